Fix the node lookups of `BookFinder` for the time between a change of the book tree and the next `refresh()`. When nodes have been added or removed, or the tree rebuilt, `firstNodeOf()` and `nextNode()` still answer from the order read before the change. They can then return the key of a different book, or read past the end of what was stored. Until `refresh()` runs, both should answer for the tree as it stands now, using the books already found. The order of `books()` and the result of `isStale()` must stay as they are.

`BookFinder` stores its results as positions. `m_foundNodes` holds the places of the found nodes in tree order, and `m_nodeBooks` holds the book of every node in the same order. Positions are cheap to search, but they only mean something for the tree they were counted in. A key is different, because it names the same node whatever happens around it.

The constructor connects a `treeChanged` lambda to the model's reset, insert and remove signals. The lambda clears `m_treeRead` and sets `m_placesStale`, and it does nothing else. The old positions therefore stay in `m_foundNodes` until the next `refresh()`. That would be fine if nobody read them in the meantime, but neither `firstNodeOf()` nor `nextNode()` looks at `m_placesStale`.

Take a title ordering with the roots `T 1`, `T 2` and `T 3`, and a search that has found books 2 and 3. `m_foundNodes` is then {1, 2}. Now `T 1` is removed, so the tree holds `T 2` in row 0 and `T 3` in row 1. A call of `firstNodeOf(2)` meets position 1, sees that `m_nodeBooks[1]` is 2, and returns `keyAt(1)`. `keyAt()` has to ask the live model for the node at that place, so the answer is most probably `T 3`, which is a different book.

`nextNode("T 3", true)` goes wrong in the same state. `T 3` now stands in row 1, so `positionOf()` presumably gives 1, and the next found position after it is 2. The tree no longer has a row 2, so the key probably comes back empty, although `T 2` is a found book and stepping should go round to it.

There is a worse variant. `readTree()` is public, and the find bar calls it when it opens. If it runs after nodes were removed but before the results are placed again, `m_nodeBooks` describes the new, shorter tree while `m_foundNodes` still describes the old one. The loop in `firstNodeOf()` then indexes `m_nodeBooks` with a position that may lie past its end, which is undefined behaviour and not just a wrong key.

The find window does ask `isStale()` and call `refresh()` in places, so some calls are already protected from outside. However, the two lookups return a plain `QString` and give no hint that the answer is out of date. A caller that asks first and refreshes afterwards holds a plausible key for the wrong node. I think the class that knows about the staleness should deal with it.

The smallest remedy would be to clear `m_foundNodes` in `treeChanged`. That removes the wrong keys and the bad index, but it replaces them with another wrong answer. An empty key from `firstNodeOf()` is documented to mean that the book has no node in the tree, and from `nextNode()` that no node holds a found book. After a single insertion neither is true, and a caller could not tell the two situations apart.

Placing the books again inside the lookups does not appeal to me either. Both functions are `const`, and placing also rebuilds `m_books`, whose order the list of results follows. A lookup that silently reorders that list would leave the rows on screen out of step with `books()`. When to refresh should stay the caller's decision, and `isStale()` should stay true until it does.

So while `m_placesStale` is set, I let both lookups walk the model itself. The numbers in `m_found` do not depend on the tree, so they remain usable. Two small helpers, `nodeAfter()` and `nodeBefore()`, step through the model in the order the tree shows it, with a parent before its children. An invalid index stands for the gap between the last node and the first. `nearestNode()` then steps until it meets a node whose book is among the given numbers.

The walk has to agree with the stored positions in its corner cases. From an empty or unknown key it starts at the invalid index, so it finds the first match forwards and the last one backwards. It makes at most `nodeCount() + 1` steps, one for each node and one for the gap. A starting node that holds the only found book is therefore reached again at the end and returned. An empty tree costs one step and gives an empty key, and an empty list of numbers returns before any step.

With the example above, `firstNodeOf(2)` now starts before the first node, steps to `T 2`, reads book 2 from its key and returns `T 2`. `nextNode("T 3", true)` steps from `T 3` into the gap, then to `T 2`, and returns that. The tree has two nodes, so at most three steps are allowed, and this call needs two of them.

`firstNodeOf()` currently answers only for found books, because it searches `m_foundNodes`. I keep that by checking `m_found` with a binary search before the walk, which is valid because the numbers are ascending. The rule that turns a key into a book number is now needed in two places, so it moves from `readTree()` into `bookOfNode()`. It stays the same rule: a node with children has no book, and a key that does not start with `T` is read in the category form.

The walk forms a key for each node it passes, so in the worst case it costs about as much as reading the whole tree. `nextNode()` usually stops early when matches are near, while `firstNodeOf()` may pass many nodes in a large tree. I accept that because it only happens while the places are stale, and the next `refresh()` brings the fast path back. The fast path itself is unchanged.

A test should build a small tree, run a search, change the tree and compare the lookups before and after `refresh()`; they should be equal as long as the catalogue's answer has not changed. It should cover removing a node before the found ones, adding a node, and calling `readTree()` between the change and the lookup. It should step in both directions past the ends, and use a grouped ordering so that the walk crosses from one group to the next. It should also check that `isStale()` is still true after the lookups and that `books()` has kept its order.

@@ -56,6 +56,67 @@
     std::vector<bool> m_bits;
 };
 
+// The book a node stands for; none for an author or a category. A book node
+// has no children, and its key tells the ordering: "T 12", or " 3T~ 12"
+// under a category.
+std::optional<qint64> bookOfNode(const QString& key, int childCount)
+{
+    if (childCount != 0)
+        return std::nullopt;
+    return bookIdFromNodeKey(key, !key.startsWith(u'T'));
+}
+
+// The node after this one in the order the tree shows them, each parent
+// before its children. An invalid index stands between the last node and the
+// first: it follows the one, and the other follows it.
+QModelIndex nodeAfter(const BookTreeModel& tree, const QModelIndex& node)
+{
+    if (tree.rowCount(node) > 0)
+        return tree.index(0, 0, node);
+    for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+        if (at.row() + 1 < tree.rowCount(at.parent()))
+            return tree.index(at.row() + 1, 0, at.parent());
+    }
+    return {};
+}
+
+// The same, backwards.
+QModelIndex nodeBefore(const BookTreeModel& tree, const QModelIndex& node)
+{
+    QModelIndex at;
+    if (node.isValid()) {
+        if (node.row() == 0)
+            return node.parent();
+        at = tree.index(node.row() - 1, 0, node.parent());
+    }
+    while (const int children = tree.rowCount(at))
+        at = tree.index(children - 1, 0, at);
+    return at;
+}
+
+// Looks in the tree as it stands now for the nearest node after `from`
+// (before it, backwards) that holds one of these books, going round at the
+// end, and gives its key: `from` itself comes last, and an invalid `from`
+// starts at the first (last) node. Empty when no node holds any of them.
+QString nearestNode(const BookTreeModel& tree, const QList<qint64>& sorted, const QModelIndex& from,
+                    bool forward)
+{
+    if (sorted.isEmpty())
+        return {};
+    QModelIndex at = from;
+    // A step for each node, and one for the turn at the end.
+    for (int steps = tree.nodeCount() + 1; steps > 0; --steps) {
+        at = forward ? nodeAfter(tree, at) : nodeBefore(tree, at);
+        if (!at.isValid())
+            continue;
+        const QString key = tree.keyAt(at);
+        const std::optional<qint64> book = bookOfNode(key, tree.rowCount(at));
+        if (book && std::binary_search(sorted.cbegin(), sorted.cend(), *book))
+            return key;
+    }
+    return {};
+}
+
 } // namespace
 
 BookFinder::BookFinder(Catalogue& catalogue, const BookTreeModel& tree, QObject* parent)
@@ -63,6 +124,8 @@
     , m_search(catalogue)
     , m_tree(tree)
 {
+    // The positions kept here were counted in the tree before the change:
+    // until place() has run again, nodes are looked up in the tree itself.
     const auto treeChanged = [this] {
         m_treeRead = false;
         m_placesStale = true;
@@ -100,9 +163,7 @@
 }
 
 // The tree has two levels at most: books at the root (title ordering), or
-// authors or categories with their books under them. A book node has no
-// children, and its key tells the ordering: "T 12", or " 3T~ 12" under a
-// category.
+// authors or categories with their books under them.
 void BookFinder::readTree()
 {
     if (m_treeRead)
@@ -113,7 +174,7 @@
     m_tree.forEachNode([this](const QString& key, int depth, int childCount) {
         if (depth == 0)
             m_rootPositions.push_back(int(m_nodeBooks.size()));
-        const auto book = childCount == 0 ? bookIdFromNodeKey(key, !key.startsWith(u'T')) : std::nullopt;
+        const std::optional<qint64> book = bookOfNode(key, childCount);
         m_nodeBooks.push_back(book.value_or(groupNode));
     });
     m_treeRead = true;
@@ -168,6 +229,10 @@
 
 QString BookFinder::nextNode(const QString& fromKey, bool forward) const
 {
+    if (m_placesStale) {
+        const QModelIndex start = fromKey.isEmpty() ? QModelIndex() : m_tree.indexOf(fromKey);
+        return nearestNode(m_tree, m_found, start, forward);
+    }
     if (m_foundNodes.empty())
         return {};
     const int from = fromKey.isEmpty() ? -1 : positionOf(fromKey);
@@ -187,6 +252,12 @@
 
 QString BookFinder::firstNodeOf(qint64 bookId) const
 {
+    if (m_placesStale) {
+        // Only found books have an answer here, as among the placed nodes.
+        if (!std::binary_search(m_found.cbegin(), m_found.cend(), bookId))
+            return {};
+        return nearestNode(m_tree, QList<qint64>{bookId}, QModelIndex(), true);
+    }
     for (int position : m_foundNodes) {
         if (m_nodeBooks[size_t(position)] == bookId)
             return keyAt(position);
